Several upload tests accept a texture without looking at its picture. After a release and a new upload, only the texture name is checked. The eager section reader's textures are never read back, and the first-use test looks at two bytes. A picture that is misplaced, belongs to another batch or is only partly uploaded could pass.

Compare whole pictures with the independent decoder in these tests. Cover format numbers 0 to 5, several keys in mixed file order, the neighbours of a refused batch, and the channel order of the mesh dump. A failure should name the wrong texel.

The file already holds the right idea in one place. The test of the DXT formats decodes the compressed blocks with an independent decoder, reads the texture back from the driver and compares the two. That comparison is written inline in the test's loop, so the other tests that upload something do not use it and settle for much weaker evidence.

The release test shows this clearly. It indexes two batches, both made from `kGreen`, uploads them, releases them and uploads the first again. About the second upload it asks only that the name is not 0 and that `glIsTexture` agrees. A name that has been bound satisfies both conditions even when its storage is empty or holds another batch's pixels. Since both batches are the same colour, even a look at the colour would not tell them apart.

The eager section reader is in the same position. The test checks the number of records, that the second record's `texID` is a texture, and the name registered for the first. The pixels the reader took from the section are not looked at. The first-use test goes a little further, with the green byte of the first texel and that of the last. For its 512 by 512 case, that is two bytes out of 1048576.

I therefore want one comparison that any test can call, and I split it into three parts. `uploadedRgba` gives the texels a batch should produce, `sameTexels` compares two RGBA buffers, and `holdsPicture` joins them for a texture. The split is useful because the mesh dump writes a file, so its test needs the first two parts without a texture.

The existing loop keeps the largest difference in `worst` and prints that one number. It says that something is wrong but not where. `sameTexels` stops at the first byte that differs by more than the allowance and reports the channel, the texel's coordinates and both values. The allowance stays at 3, so the format test accepts and refuses the same bytes as now. With the loop gone nothing uses `std::max`, so `<algorithm>` can go, while the dump test needs `<utility>` for `std::swap`.

There is also a safety point in the read-back. `readBack` sizes its buffer from the width and height it is given, and `glGetTexImage` writes as many bytes as the texture really has. If a texture came out larger than expected, the test would write past its vector instead of failing. `holdsPicture` asks GL for the width and height of level 0 first and returns a failure on a mismatch. In the first-use test I assert it before the existing `readBack`, so that call is protected too.

A good comparison still needs a picture in which mistakes show. A solid colour looks the same however its blocks are shuffled. `rampBatch` raises red by 12 per texel along x and green by 12 along y, lowers alpha by 40 from one row of blocks to the next, and takes blue from the id. Neighbouring blocks then differ by 48 in red or green, far above the allowance of 3, so a block in the wrong place is caught.

I considered stronger contrasts or random texels, but they work against the tolerance. Decoders round interpolated colours differently, and the possible difference grows with the distance between a block's two end colours. Within one block the ramp covers only 36 steps in red and 36 in green, which keeps rounding small. The helper is meant for sides of at most 16 texels: at x = 15 red is 190, and in the fourth row of blocks alpha is 135, so no channel wraps.

Take keys 5 and 2 as an example. Before compression, the first texel of key 5 is 10, 10, 200, 255 and that of key 2 is 10, 10, 80, 255. If the index handed out the pixels of one for the other, blue would be wrong by about 120 everywhere. In the release test as it stands, the same mix-up gives green for green and goes unnoticed. With ramps for ids 1 and 2, the blue channels are 40 and 80 and the mix-up fails.

The new test of several keys stores them in the order 5, 2, 4, 1, 3 and asks for them from the last to the first. It compares the pictures only when all five are uploaded. That way it also notices a later upload that writes into an earlier texture, which a check straight after each `GetTex` would miss.

For the formats, the on-disk record documents 0 and 1 as DXT1, 2 and 3 as DXT3, and 4 and 5 as DXT5. The new test uploads each of the six numbers as a 16 by 8 and as an 8 by 16 picture, so exchanged width and height show as well. The ramp's alpha never falls below 135, so I expect the DXT1 blocks to have no transparent texels. For DXT1 data `uploadedRgba` sets alpha to 255, as the present loop does for format 1. Numbers above 5 carry DXT1 data, so it decodes them as format 1, and the alpha test's batch of format 7 can be compared too.

A refused batch deserves a check from the other side. Its own refusal matters, but so does the health of the batches stored around it. The new test cuts the last byte off a valid DXT1 image and places that batch between a DXT3 and a DXT5 ramp. It expects 0 for the damaged key, whole pictures for both neighbours and a count of 2 textures in memory. The section walk steps by the stored pixel size, so the batch behind the short one should still be found.

The mesh dump needs a different colour rather than a bigger picture. A green texel has 0 in both red and blue, so a dump that forgets to exchange those two channels writes the same bytes. `kHalfBlue` is 0, 0, 255, 128, and the first stored byte is 255 when blue comes first and 0 when red does. The new test swaps the first and third byte of each stored texel back and compares all 64 texels with `uploadedRgba`. I keep the picture uniform because the order of the rows in the file is a separate question that probably depends on how the dump is written.

No existing expectation is given up. The exact checks on the first and last green byte remain beside the tolerant comparison, because they are stricter for those bytes. The release and eager tests change their input from solid colours to ramps, and their checks on names, counts and consumed bytes do not depend on the colour. What remains to watch is the rounding of the GL driver in use, and the ramp's short range inside each block is chosen to keep that within the present allowance.

@@ -5,9 +5,9 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Kestrun/Renderer/TexMgr.h"
 #include "QV_initial_loader/QV2_Loader/QV2MapLoader.h"
@@ -33,6 +33,65 @@
     return rgba;
 }
 
+// Decoders may round the interpolated colours differently by a step or two.
+constexpr int kDecoderRounding = 3;
+
+// A picture in which a block, a row or a batch out of place shows: red rises along x, green
+// along y, alpha falls from one row of blocks to the next, and blue follows the id. The colours of
+// one block lie close together, so decoders hardly differ on it. Sides of at most 16 texels.
+QV2TexBatch rampBatch(int32_t texSetID, uint8_t compFormat, uint16_t w, uint16_t h) {
+    QV2TexBatch batch;
+    batch.texSetID = texSetID;
+    batch.width = w;
+    batch.height = h;
+    batch.compFormat = compFormat;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int texel[4] = {10 + 12 * x, 10 + 12 * y, 40 * (texSetID % 6), 255 - 40 * (y / 4)};
+            for (int value : texel) batch.rgba.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return batch;
+}
+
+// The texels a texture holds once the batch is uploaded, as the independent decoder gives them.
+std::vector<uint8_t> uploadedRgba(const QV2TexBatch& batch) {
+    // Formats above 5 carry DXT1 data.
+    const uint8_t format = batch.compFormat > 5 ? uint8_t{1} : batch.compFormat;
+    const std::vector<uint8_t> blocks =
+        batch.pixels.empty() ? qv2CompressDxt(batch.rgba, batch.width, batch.height, format) : batch.pixels;
+    std::vector<uint8_t> rgba = qv2DecompressDxt(blocks, batch.width, batch.height, format);
+    // The DXT1 data is uploaded as an opaque format.
+    if (format <= 1)
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Whether two RGBA pictures of that width agree; the failure names the first texel that does not.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(expected[i])) <= kDecoderRounding) continue;
+        const size_t texel = i / 4;
+        return ::testing::AssertionFailure() << "channel " << "RGBA"[i % 4] << " of texel (" << texel % width << ", "
+                                             << texel / width << ") is " << int(got[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texture holds the batch's picture; its size is compared first, so the read-back fits.
+::testing::AssertionResult holdsPicture(GLuint texture, const QV2TexBatch& batch) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w != batch.width || h != batch.height)
+        return ::testing::AssertionFailure() << "a " << w << " x " << h << " texture instead of " << batch.width << " x "
+                                             << batch.height;
+    return sameTexels(readBack(texture, w, h), uploadedRgba(batch), batch.width);
+}
+
 class Qv2TexUpload : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
@@ -69,19 +128,38 @@
     for (const QV2TexBatch& batch : batches) {
         const GLuint texture = index.GetTex(std::to_string(batch.texSetID), false);
         ASSERT_NE(texture, 0u) << int(batch.compFormat);
-        std::vector<uint8_t> expected =
-            qv2DecompressDxt(qv2CompressDxt(batch.rgba, 16, 8, batch.compFormat), 16, 8, batch.compFormat);
-        // The DXT1 data is uploaded as an opaque format.
-        if (batch.compFormat == 1)
-            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-        // Decoders may round the interpolated colours differently by a step or two.
-        const std::vector<uint8_t> got = readBack(texture, 16, 8);
-        ASSERT_EQ(got.size(), expected.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-        EXPECT_LE(worst, 3) << int(batch.compFormat);
+        EXPECT_TRUE(holdsPicture(texture, batch)) << int(batch.compFormat);
     }
     EXPECT_EQ(index.CountTexInMem(false), 3);
+}
+
+// Both numbers of each DXT kind, in a wide and in a tall picture.
+TEST_F(Qv2TexUpload, FormatsZeroToFiveKeepEachTexelInItsPlace) {
+    std::vector<QV2TexBatch> batches;
+    for (uint8_t format = 0; format <= 5; ++format) {
+        batches.push_back(rampBatch(200 + format, format, 16, 8));
+        batches.push_back(rampBatch(210 + format, format, 8, 16));
+    }
+    indexMap(batches);
+    for (const QV2TexBatch& batch : batches) {
+        const GLuint texture = index.GetTex(std::to_string(batch.texSetID), false);
+        ASSERT_NE(texture, 0u) << batch.texSetID;
+        EXPECT_TRUE(holdsPicture(texture, batch)) << batch.texSetID;
+    }
+    EXPECT_EQ(index.CountTexInMem(false), static_cast<int>(batches.size()));
+}
+
+TEST_F(Qv2TexUpload, EachKeyGetsItsOwnPictureWhateverTheFileOrder) {
+    std::vector<QV2TexBatch> batches;
+    for (int32_t key : {5, 2, 4, 1, 3}) batches.push_back(rampBatch(key, key % 2 ? 1 : 5, 8, 8));
+    indexMap(batches);
+    std::vector<GLuint> textures(batches.size());
+    for (size_t i = batches.size(); i-- > 0;) textures[i] = index.GetTex(std::to_string(batches[i].texSetID), false);
+    // Compared once all are uploaded: a later upload must not touch an earlier texture.
+    for (size_t i = 0; i < batches.size(); ++i) {
+        ASSERT_NE(textures[i], 0u) << batches[i].texSetID;
+        EXPECT_TRUE(holdsPicture(textures[i], batches[i])) << batches[i].texSetID;
+    }
 }
 
 TEST_F(Qv2TexUpload, KeysMatchByValueAndUploadOnlyOnce) {
@@ -115,6 +193,7 @@
         ASSERT_NE(texture, 0u) << c.key;
         EXPECT_EQ(after.calls - before.calls, 1) << c.key;
         EXPECT_EQ(after.bytes - before.bytes, c.imageBytes) << c.key;
+        ASSERT_TRUE(holdsPicture(texture, batches[static_cast<size_t>(c.key - 1)])) << c.key;
         const std::vector<uint8_t> texels = readBack(texture, c.side, c.side);
         EXPECT_EQ(texels[1], 255) << c.key;
         EXPECT_EQ(texels[texels.size() - 3], 255) << c.key;
@@ -145,6 +224,7 @@
     glBindTexture(GL_TEXTURE_2D, seven);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    EXPECT_TRUE(holdsPicture(seven, solidBatch(7, 7, kGreen)));
     EXPECT_NE(logText("Error.txt").find("Undetermined compression format: 7"), std::string::npos);
 }
 
@@ -182,6 +262,22 @@
                                                 std::to_string(largest) + " texels  -  Exiting\n"),
               1);
     EXPECT_EQ(index.CountTexInMem(false), 0);
+}
+
+TEST_F(Qv2TexUpload, ARefusedTextureLeavesThePicturesAroundItWhole) {
+    QV2TexBatch damaged = rampBatch(2, 1, 8, 8);
+    damaged.pixels = qv2CompressDxt(damaged.rgba, 8, 8, 1);
+    damaged.pixels.pop_back();   // one byte short of the DXT1 image
+    const std::vector<QV2TexBatch> batches = {rampBatch(1, 3, 8, 8), damaged, rampBatch(3, 5, 8, 8)};
+    indexMap(batches);
+    const GLuint before = index.GetTex("1", false);
+    EXPECT_EQ(index.GetTex("2", false), 0u);
+    const GLuint behind = index.GetTex("3", false);
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(behind, 0u);
+    EXPECT_TRUE(holdsPicture(before, batches[0]));
+    EXPECT_TRUE(holdsPicture(behind, batches[2]));
+    EXPECT_EQ(index.CountTexInMem(false), 2);
 }
 
 TEST_F(Qv2TexUpload, AnImageOfMoreThanSixteenMegabytesIsRefusedBeforeItsPixelsAreRead) {
@@ -216,9 +312,12 @@
 }
 
 TEST_F(Qv2TexUpload, ReleasesDeleteEveryUploadAndTheNextUseUploadsAgain) {
-    indexMap({solidBatch(1, 1, kGreen), solidBatch(2, 3, kGreen)});
+    const std::vector<QV2TexBatch> batches = {rampBatch(1, 1, 16, 8), rampBatch(2, 3, 8, 16)};
+    indexMap(batches);
     const GLuint one = index.GetTex("1", false);
     const GLuint two = index.GetTex("2", false);
+    EXPECT_TRUE(holdsPicture(one, batches[0]));
+    EXPECT_TRUE(holdsPicture(two, batches[1]));
     index.ReleaseTexInMem();
     EXPECT_FALSE(glIsTexture(one));
     EXPECT_FALSE(glIsTexture(two));
@@ -228,6 +327,7 @@
     const GLuint again = index.GetTex("1", false);
     EXPECT_NE(again, 0u);
     EXPECT_TRUE(glIsTexture(again));
+    EXPECT_TRUE(holdsPicture(again, batches[0]));
     index.DeleteTex("1");
     EXPECT_FALSE(glIsTexture(again));
     index.ReleaseAllTex();
@@ -248,14 +348,30 @@
     EXPECT_EQ(static_cast<uint8_t>(tga[20]), 0);
 }
 
+// Green is the same with red and blue exchanged; a blue picture tells which of them comes first.
+TEST_F(Qv2TexUpload, TheMeshDumpStoresEachTexelBlueFirst) {
+    const QV2TexBatch batch = solidBatch(4712, 5, kHalfBlue);
+    indexMap({batch});
+    o_dumpmeshdata = true;
+    ASSERT_NE(index.GetTex("4712", false), 0u);
+    const std::string tga = qvtest::readFile("4712.tga");
+    ASSERT_EQ(tga.size(), 18u + 8 * 8 * 4);
+    std::vector<uint8_t> stored(tga.begin() + 18, tga.end());
+    for (size_t i = 0; i < stored.size(); i += 4) std::swap(stored[i], stored[i + 2]);
+    EXPECT_TRUE(sameTexels(stored, uploadedRgba(batch), 8));
+}
+
 TEST_F(Qv2TexUpload, TheEagerSectionReaderUploadsEveryBatchIntoTheTextureManager) {
-    const std::vector<uint8_t> section = qv2TexSectionBytes({solidBatch(61, 1, kGreen), solidBatch(62, 5, kHalfBlue)});
+    const std::vector<QV2TexBatch> batches = {rampBatch(61, 1, 16, 8), rampBatch(62, 5, 8, 16)};
+    const std::vector<uint8_t> section = qv2TexSectionBytes(batches);
     RecordReader in;
     in.openMemory(section.data(), section.size());
     QV2_MapLoader loader;
     EXPECT_EQ(loader.LoadTextureData(in, static_cast<int64_t>(section.size())), static_cast<int>(section.size()));
     ASSERT_EQ(loader.m_texList.size(), 2u);
     EXPECT_TRUE(glIsTexture(loader.m_texList[1].texID));
+    for (size_t i = 0; i < batches.size(); ++i)
+        EXPECT_TRUE(holdsPicture(loader.m_texList[i].texID, batches[i])) << batches[i].texSetID;
     EXPECT_STREQ(g_texMgr.GetTextureName(loader.m_texList[0].texID), "61");
     for (const qv2_tex_data& record : loader.m_texList) g_texMgr.DeleteTexture(record.texName.c_str());
 }
